The quarter pipes and the ball in the stunt park look like folded card instead of curved surfaces. Each flat strip of a pipe and each patch of the ball is lit as its own plane, so hard edges show where the neighbouring faces should flow into each other. Please make the pipe's running surface and the ball look round under the light. Their shape, triangle count and colours must stay as they are, because cars drive on the pipe's exact triangles. The pipe's lip should stay a crisp edge.

Both shapes here are approximations of something round. The running surface of the quarter pipe is a quarter circle cut into kSteps strips, which is 10, and the ball is a grid of 10 rings by 16 sides. Both hand their faces to addFlatTriangle, which gives each triangle its own three vertices and flat shading. The light is therefore constant across a face and jumps at every shared edge.

The jumps are not small. Neighbouring strips of the pipe differ by 9 degrees. Neighbouring patches round the ball differ by 22.5 degrees in azimuth, because 360 degrees are shared among 16 sides. On a ramp 26 metres across, such as the two large pipes of the freestyle world, each of those edges is a straight line running the full width, so the banding is probably the first thing a driver notices when approaching.

The obvious remedy is to raise kSteps, kRings and kSides. I decide against it. More steps only make the bands narrower, and the pipe's mesh is also its collider with convex set to false, so a finer mesh changes what the wheels roll over. A cosmetic problem should not alter how a ramp drives.

Mesh also offers recalculateNormals, but its comment says the result is flat when vertices are not shared, and these vertices are not shared. Sharing them does not fit either shape well. The ball's patches alternate between two colours, and the pipe's last strip is white while the rest use the face colour. Colour is stored per vertex, so neighbouring faces of different colours need separate vertices anyway.

That leaves the direct route, which is to keep separate vertices and give each one the normal of the true surface at that point. Both surfaces are circles or spheres, so the normal is known exactly and nothing has to be averaged. Two faces that meet at a corner then carry the same normal there, and the shading runs across the edge without a step, even where the colour changes.

For the pipe, the circle's centre lies straight above the foot at height radius. A point at angle a sits at z = radius * sin(a) and y = radius * (1 - cos(a)), so the unit direction from it to the centre is (0, cos(a), -sin(a)). At the foot this is straight up, and at the top it points back at the approaching car. That is the side the running surface faces, so the normals agree with the existing winding.

Take radius 6 as an example. The first strip runs from the foot to about y = 0.074, z = 0.939. Today all its vertices carry the strip's own normal, about (0, 0.997, -0.078), and the next strip carries about (0, 0.972, -0.233), so the light steps at their common edge. With the new corners, both strips have (0, 0.988, -0.156) along that edge, and the foot has (0, 1, 0).

For the ball, the normal is the position divided by the radius, in other words the same product of sines and cosines without the radius factor. With radius 2.6, ring 5 and side 0 give the point (2.6, 0, 0) up to rounding. The four patches that meet there currently face four different ways. Afterwards all of them carry (1, 0, 0) at that point, again up to rounding.

I want the positions to come out exactly as they do now, not merely close. In the ball I therefore keep the multiplication order, radius times the sine of t times the cosine of p, and compute the normal beside it instead of scaling a unit vector afterwards. The pipe's position formulas stay the same too. The collider reads the mesh's triangles, so identical positions in the same winding mean the same solid.

In the code, a small struct pairs a position with its normal, and one helper in an unnamed namespace appends a triangle from three such corners. It takes corners in the same counter-clockwise order as addFlatTriangle, so each call keeps its argument order. The pipe's profile becomes a list of these corners at x = 0, with a short lambda that moves a corner across to either edge. The side walls need only positions, so they read them through the same lambda and remain flat.

The edges that really are sharp must not be softened. At the lip, the curve's last corners face horizontally towards the car while the deck faces up. The vertices are separate and the deck stays on the flat path, so the fold of 90 degrees survives. The same holds where the curve meets the side walls. Smoothing everything by averaging neighbouring faces would smear exactly these edges.

The ball's poles need a look. A whole ring collapses to one point there, and the conditions on i already skip the triangles that would have no area. For the triangles that remain, the pole corner gets a normal straight up or straight down within rounding, whichever side it is reached from. The seam where side 16 meets side 0 is harmless as well, because both angles describe the same direction up to float error.

Two limits are worth stating. The silhouette of the ball and the side outline of the pipe keep their corners, since only the lighting changes. The new vertices also leave uv at its default of zero. RampPaint is created without a texture, so this cannot matter for the pipe, but whether addFlatTriangle writes texture coordinates that some ball material relies on still has to be checked.

A test can pin this down without a renderer. For ballMesh, every vertex normal should have unit length and match the position divided by the radius, and the mesh should still have 288 triangles. For quarterPipeMesh, the first 20 triangles are the curve. Their normals should equal the direction from the vertex to the point at height radius above the foot, and should have a positive dot product with the face's own normal. A check that the first curve vertices sit at y = 0 and z = 0 guards the foot.

@@ -3,10 +3,15 @@
  * back a shared mesh, which quarterPipe then places in the world as an object that is both drawn
  * and collided with. Flags and banners need no mesh of their own: they are put together from the
  * WorldBuilder's blocks, with separate solids for the poles.
+ *
+ * The quarter pipe's running surface and the ball are made of flat triangles but shaded as curves:
+ * each corner carries the normal of the true surface there, so that neighbouring faces meet without
+ * a visible edge. Parts that really are flat keep one normal per triangle.
  */
 #include "content/worlds/StuntKit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,27 +21,62 @@
 
 namespace content::worlds {
 
+namespace {
+
+// A corner of a curved face: where it lies, and the way the true curve faces there (unit length).
+struct CurveCorner {
+    Vec3 position{0.0f};
+    Vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Appends a triangle that stands for a piece of a curved surface, its corners counter-clockwise
+// seen from outside, as for addFlatTriangle. It is lit by the corners' own normals instead of the
+// triangle's, so triangles that give a common corner the same normal show no edge there. The three
+// vertices belong to this triangle alone, because its neighbours may have another colour.
+void addCurvedTriangle(Mesh& m, const CurveCorner& a, const CurveCorner& b, const CurveCorner& c, Color color) {
+    const auto add = [&](const CurveCorner& corner) {
+        engine::Vertex v;
+        v.position = corner.position;
+        v.normal = corner.normal;
+        v.color = color;
+        m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        m.vertices.push_back(v);
+    };
+    add(a);
+    add(b);
+    add(c);
+}
+
+}  // namespace
+
 MeshRef quarterPipeMesh(float radius, float width, float deck, Color face, Color sides, const std::string& name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     const Mat4 id(1.0f);
     constexpr int kSteps = 10;
     const float hw = width * 0.5f;
-    // The profile from the foot up to the vertical (z forward, y up).
-    std::vector<Vec2> profile;
+    // The profile from the foot up to the vertical (z forward, y up), in the middle (x = 0).
+    std::vector<CurveCorner> profile;
     for (int i = 0; i <= kSteps; ++i) {
         // Equal angle steps along a quarter circle centred above the foot: for radius 4 the middle
         // point (45 degrees) is 2.83 forward and 1.17 up.
         const float a = 1.5707963f * static_cast<float>(i) / kSteps;
-        profile.emplace_back(radius * std::sin(a), radius * (1.0f - std::cos(a)));
+        // The surface faces the circle's centre: straight up at the foot, back at the car at the top.
+        profile.push_back(CurveCorner{Vec3(0.0f, radius * (1.0f - std::cos(a)), radius * std::sin(a)),
+                                      Vec3(0.0f, std::cos(a), -std::sin(a))});
     }
+    // The profile's corner i moved across to x.
+    const auto at = [&](int i, float x) {
+        const CurveCorner& c = profile[i];
+        return CurveCorner{Vec3(x, c.position.y, c.position.z), c.normal};
+    };
     const Color stripe = Color::rgba8(250, 250, 250);
     for (int i = 0; i < kSteps; ++i) {
-        const Vec3 a{-hw, profile[i].y, profile[i].x}, b{hw, profile[i].y, profile[i].x};
-        const Vec3 c{hw, profile[i + 1].y, profile[i + 1].x}, d{-hw, profile[i + 1].y, profile[i + 1].x};
+        const CurveCorner a = at(i, -hw), b = at(i, hw);
+        const CurveCorner c = at(i + 1, hw), d = at(i + 1, -hw);
         const Color col = i == kSteps - 1 ? stripe : face;
-        addFlatTriangle(*mesh, id, a, c, b, col);
-        addFlatTriangle(*mesh, id, a, d, c, col);
+        addCurvedTriangle(*mesh, a, c, b, col);
+        addCurvedTriangle(*mesh, a, d, c, col);
     }
     const float top = radius, back = radius + deck;
     // The deck on top, the back wall, the sides.
@@ -54,7 +94,7 @@
         };
         const Vec3 corner{x, 0.0f, back};
         for (int i = 0; i < kSteps; ++i)
-            tri({x, profile[i].y, profile[i].x}, corner, {x, profile[i + 1].y, profile[i + 1].x});
+            tri(at(i, x).position, corner, at(i + 1, x).position);
         tri({x, top, radius}, corner, {x, top, back});
     }
     return mesh;
@@ -69,7 +109,8 @@
     auto& collider = o.addComponent<engine::MeshCollider>();
     collider.mesh = mesh;
     // A convex hull would fill in the hollow of the curve; the exact triangles keep it drivable.
-    // Collider and renderer share one mesh, so what is hit matches what is seen.
+    // Collider and renderer share one mesh, so what is hit matches what is seen. The curve's
+    // normals only round off its shading: wheels still roll over the flat strips.
     collider.convex = false;
     auto& r = o.addComponent<engine::MeshRenderer>();
     r.mesh = mesh;
@@ -84,18 +125,20 @@
     constexpr int kRings = 10, kSides = 16;
     const auto at = [&](int ring, int side) {
         const float t = 3.14159265f * static_cast<float>(ring) / kRings, p = 6.2831853f * static_cast<float>(side) / kSides;
-        return Vec3(radius * std::sin(t) * std::cos(p), radius * std::cos(t), radius * std::sin(t) * std::sin(p));
+        const float st = std::sin(t), ct = std::cos(t), sp = std::sin(p), cp = std::cos(p);
+        // A ball faces straight away from its centre, so the normal is the position without the radius.
+        return CurveCorner{Vec3(radius * st * cp, radius * ct, radius * st * sp), Vec3(st * cp, ct, st * sp)};
     };
     for (int i = 0; i < kRings; ++i)
         for (int j = 0; j < kSides; ++j) {
             // Neighbouring patches alternate in both directions; an even kSides keeps the pattern
             // unbroken where the last side meets the first.
             const Color c = (i + j) % 2 ? a : b;
-            const Vec3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
+            const CurveCorner p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
             // At each pole a whole ring falls on one point, so the triangle with two corners there
             // would have no area and is skipped.
-            if (i > 0) addFlatTriangle(*mesh, Mat4(1.0f), p00, p01, p10, c);
-            if (i < kRings - 1) addFlatTriangle(*mesh, Mat4(1.0f), p01, p11, p10, c);
+            if (i > 0) addCurvedTriangle(*mesh, p00, p01, p10, c);
+            if (i < kRings - 1) addCurvedTriangle(*mesh, p01, p11, p10, c);
         }
     return mesh;
 }
